The test for cancelled and refused printer set-ups does not show that its cancelled cases reach a real choice. It sets `/neu/neu.pdf` and then checks only that the printer's file name is still `alt.pdf`. If the dialog refused that path, the test would pass just the same. For the cases before the last one, the log goes unchecked. The test should establish that the dialog held the new file before it was cancelled, that each case ended for the intended reason, and that the same file is accepted once it is confirmed.

The table in `CancelAndRefusedStepsLeaveThePrinterAsItWas` drives one `QPrinter` through four answers. After each answer the loop compares the result of `Execute` with `confirmed` and the output file name with `alt.pdf`. Both checks look only at the end result. For a cancelled dialog, that end result is the same whether the new file was chosen and then dropped, or never chosen at all.

The first two answers make this a practical concern, because they name `/neu/neu.pdf`, and a folder `/neu` normally does not exist. In the scripted layer, a step that the dialog cannot do is logged as a script problem and skipped, and the remaining steps still run. Suppose the dialog refuses the path. For `Datei=/neu/neu.pdf|Cancel`, the `Datei` step is then skipped, `Cancel` closes the dialog, `Execute` gives false and the file is still `alt.pdf`. Every present check passes, although nothing was ever there to cancel. The log would reveal it, but `ClearLog` runs at the start of each pass and only the last case's lines are examined after the loop.

I therefore move the new file into the test's own temporary folder, as `neu.pdf` beside `alt.pdf`, so that a missing folder cannot be a reason for refusal. I also put a `Zustand` step after the `Datei` step in both cancelled answers. `Zustand` logs the dialog's controls joined by an escaped line feed, so the log line contains `\nDatei=`, the path and a `|` only if the dialog really holds that path. With `Datei=<folder>/neu.pdf|Zustand|Cancel`, the first log line must now contain `\nDatei=<folder>/neu.pdf|`, while the printer must still name `alt.pdf`. If the `Datei` step were refused, the first line would be the `Script` line, which lacks that text, and the case would fail.

Checking only that no line of kind `Script` appears would be weaker, since it says nothing about what the dialog took. Instead, each case carries the text that its first log line must contain, so one check in the loop covers all of them. The unscripted case expects `|unscripted:`, which is how a modal without an answer is logged. The refused empty file expects the `Script` line that is also checked after the loop. I leave the refusal word after `unscripted:` out of the expectation, because `Execute` returning false already covers the outcome.

I add one more case directly after the two cancelled ones, with the answer `Zustand|Cancel`. It expects the dialog to open on `alt.pdf`. The printer's file name alone cannot show whether a dropped choice comes back in the next dialog, and this case does.

In the loop I also compare the output format with `PdfFormat`, since a set-up can change the format as well as the file. `PendingAnswers` must be zero after each pass, otherwise an unused answer would be taken by the next case and blur which answer caused which result. I assert that the log is not empty before reading its first line. I do not fix the number of lines there, because an answer that ends with the dialog still open may log its closing as a step of its own, and that detail is not what these cases are about.

After the loop the existing size and `Script` checks stay, and I pin the second line as the `ShowModal` line with the answer `Datei=\|OK`. Then the same `neu.pdf` goes through once more, this time with `OK`. `Execute` must give true and the printer must name `neu.pdf`. This is the counterpart of the cancelled cases: the path is acceptable, so the missing confirmation is what kept it out of the printer.

The answers now depend on the temporary folder, so they can no longer be string literals held as `const char*`. I use `std::optional<std::string>`, with `std::nullopt` in place of `nullptr`, and include `<optional>` for it. The `(none)` label for the unscripted case remains, now built once per pass through `value_or`.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace ui;
 
@@ -80,30 +81,51 @@
 {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir.File("alt.pdf")));
+    // Both files lie in a folder that exists, so only the missing OK can keep neu.pdf out.
+    const std::string alt = dir.File("alt.pdf");
+    const std::string neu = dir.File("neu.pdf");
+    printer.setOutputFileName(QString::fromStdString(alt));
+    // What Zustand logs while the dialog holds the file.
+    const std::string showsAlt = "\\nDatei=" + alt + "|";
+    const std::string showsNeu = "\\nDatei=" + neu + "|";
     struct Case {
-        const char* answer;  // nullptr: no answer scripted
+        std::optional<std::string> answer;  // nullopt: no answer scripted
         bool confirmed;
+        std::string logged;  // stands in the first line of the case's log
     } cases[] = {
-        {"Datei=/neu/neu.pdf|Cancel", false},
-        {"Datei=/neu/neu.pdf", false},  // steps end without OK: cancelled
-        {nullptr, false},
-        {"Datei=|OK", true},  // an empty file is refused, OK keeps the old one
+        {"Datei=" + neu + "|Zustand|Cancel", false, showsNeu},
+        {"Datei=" + neu + "|Zustand", false, showsNeu},  // steps end without OK: cancelled
+        {"Zustand|Cancel", false, showsAlt},  // the dropped choice does not come back
+        {std::nullopt, false, "|unscripted:"},
+        {"Datei=|OK", true, "Script|answer Datei=\\|OK|"},  // an empty file is refused, OK keeps the old one
     };
     // The same printer goes through every case, so each case must leave alt.pdf in place for the
     // next.
     for (const auto& c : cases) {
         Modal().ClearLog();
         if (c.answer)
-            Modal().PushAnswer(c.answer);
+            Modal().PushAnswer(*c.answer);
+        const std::string name = c.answer.value_or("(none)");
         TPrinterSetupDialog dlg(&printer);
-        EXPECT_EQ(dlg.Execute(), c.confirmed) << (c.answer ? c.answer : "(none)");
-        EXPECT_EQ(printer.outputFileName().toStdString(), dir.File("alt.pdf")) << (c.answer ? c.answer : "(none)");
+        EXPECT_EQ(dlg.Execute(), c.confirmed) << name;
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat) << name;
+        EXPECT_EQ(printer.outputFileName().toStdString(), alt) << name;
+        EXPECT_EQ(Modal().PendingAnswers(), 0u) << name;
+        // The log tells why the printer kept its file.
+        const std::vector<std::string> log = Modal().LogLines();
+        ASSERT_FALSE(log.empty()) << name;
+        EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
     }
     // ClearLog runs at the start of each pass, so only the last case's two lines remain.
     const std::vector<std::string> log = Modal().LogLines();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].rfind("Script|answer Datei=\\|OK|", 0), 0u) << log[0];
+    EXPECT_EQ(log[1], "ShowModal|Druckeinrichtung|TPrinterSetupDialog|||Datei=\\|OK");
+
+    // Confirmed with OK, the file that the cancelled dialogs dropped is taken.
+    Modal().PushAnswer("Datei=" + neu + "|OK");
+    EXPECT_TRUE(TPrinterSetupDialog(&printer).Execute());
+    EXPECT_EQ(printer.outputFileName().toStdString(), neu);
 }
 
 TEST_F(PrinterSetup, APrintThatFailedAtItsStartTakesTheNextChoice)
